A conversion that fails late leaves the data folder altered. The report, and the CSV of rows set aside, may already have replaced those of an earlier conversion and then describe a data file that was never put in place. On a drive without hard links, a report that cannot be written even leaves the folder without trafos.mdb. After a failed import or in-place conversion, the folder's files should be as they were, including the original's name, and a folder created just for the import should go. If an earlier report or CSV cannot be safeguarded, the conversion should refuse.

Both entry points make their changes to the data folder in steps. The CSV of rows set aside is written through convertir under its fixed name. The in-place variant then gives the original a second name, the report goes to its own fixed name, and the converted file is renamed into place last. Each step can fail after the earlier ones have taken effect. What the present failure branches have in common is a call to quitar on the temporary file, and that call undoes only one of those steps.

The worst case is in convertirEnSuSitio. When link fails with something other than EEXIST, which is what a FAT drive gives, the original is moved from trafos.mdb to trafos-jet.mdb. If guardarTexto then fails, the branch removes the temporary file and returns. Only the later branch, for a failed final rename, moves the original back. A full disk or an unwritable report therefore leaves the user with no trafos.mdb at all, although its content is safe under the other name.

The milder case affects both functions. Suppose the folder holds importacion.txt from an earlier conversion, and trafos.mdb appears while importarEnCarpeta is working. The report is written first, so the earlier text is replaced. QFile::rename then refuses to overwrite trafos.mdb and the function fails. The folder now has a report that presents its destination as converted, next to a file that came from somewhere else. A CSV written by the same attempt stays as well.

The first remedy to consider is writing the report and the CSV after the final rename. I reject it because the CSV holds rows that the new file could not store. If writing it failed once the data file was already in place, the conversion would have silently lost those rows. The data file has to go last, so the steps before it need to be reversible.

The second remedy is to add the missing clean-up to each failure branch. That means three or four things to undo in several places, each with its own conditions, and the lost trafos.mdb comes from exactly that kind of omission. I prefer one local object, Cambios, which receives the way to undo each change as the change is made. Its destructor runs those steps in reverse order unless confirmar has been called. The failure branches then only return their message, and a later return cannot forget anything.

The report and the CSV need their earlier content back, not just removal. Before either is written, conservar gives an existing file a second, temporary name through link. QSaveFile writes to a file of its own and renames it over the destination on commit, so the second name keeps the earlier content without copying any data. Where hard links do not exist, QFile::copy does the same job. If there was no earlier file, undoing simply removes whatever was written.

There is a trap in putting that content back. When the two names still belong to the same file, because the attempt failed before writing anything, POSIX rename succeeds and does nothing, so both names remain. The undo step therefore removes the temporary name after a successful rename. In the ordinary case the name is already gone and the removal has no effect. If the rename really fails, the temporary name must stay, because it is then the only one holding the earlier content.

A directory sitting at the report's path needs care too. Today guardarTexto fails there, since QSaveFile cannot open a directory, and the user gets its message. conservar returns success without noting any step when the path exists but is not a file, so the same call still fails with the same message. The directory itself is left alone.

The original's second name has three cases. If a name already points to the same file from an interrupted attempt, this run did not create it, so nothing is noted and it stays. If link created the name, undoing removes it, but only while trafos.mdb exists, so the last name of the original can never be deleted. If the original was moved, undoing moves it back with QFile::rename, which never replaces an existing file.

Take a FAT drive with trafos.mdb and a directory called importacion.txt. Under the present lines, link fails, trafos.mdb becomes trafos-jet.mdb, guardarTexto fails, and the folder ends up with trafos-jet.mdb and no trafos.mdb. Under the new ones the same failure is returned, but on the way out trafos-jet.mdb becomes trafos.mdb again and the temporary file is removed. The next start finds the file where it expects it and can try again.

Now take an import into a folder whose importacion.txt says "informe viejo", with trafos.mdb appearing during the work. Today the failure leaves importacion.txt with the new report. With the change, the earlier file is held under a name such as importacion.txt.0a1b2c3d.tmp while the new report is written. After the refused rename it returns to importacion.txt, which reads "informe viejo" once more, and the temporary name is gone.

importarEnCarpeta may also create the folder itself. Since that step is noted first, it is undone last, when the files have already been removed, and rmdir refuses a folder that is not empty. Only the folder itself goes; parents that mkpath had to create remain, because nothing here tells which of them are new. On success, confirmar drops the undo steps and removes the temporary names before sincronizarCarpeta runs, so the sync covers those removals too.

Callers see the same signatures, the same results on success and the same messages for the failures that exist today. There is one new failure: if an earlier report or CSV can be neither linked nor copied, the conversion stops and names that file. The start-up sequence and the command-line tool both take a Result from these functions, so that message travels the usual way. Calling convertir directly does not involve Cambios. A crash can still leave temporary names behind, as it already can with the unfinished data file.

A test should place an earlier CSV with known content in the folder, make importacion.txt a directory, and run both entry points with a fake reader that sets a row aside. After the failure, the folder's listing and the CSV's bytes should match those from before, and the in-place variant should have trafos.mdb and no trafos-jet.mdb. A successful run over an earlier report should leave the new report and no file ending in .tmp. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * transaction. Rows whose transformer code cannot be stored go to a CSV file instead, and the row
  * counts are then checked. importarEnCarpeta and convertirEnSuSitio build the file under a
  * temporary name, write the Informe as a report, and only then rename the file into place. The
- * in-place variant first gives the original a second name.
+ * in-place variant first gives the original a second name. Both note each change they make in the
+ * folder in a Cambios, which undoes them all when the conversion fails before its end.
  */
 #include "data/logic/Importacion.h"
 
@@ -482,20 +483,96 @@
     return {};
 }
 
-// The conversion into a temporary file beside destino, with the CSV and the report written;
-// returns the temporary file, complete, for the caller to rename.
+// The changes a conversion makes in the data folder, each with the way to undo it. Unless
+// confirmar() is reached, the destructor undoes them, the last one first, so that a failed
+// conversion leaves the folder's files as they were.
+class Cambios
+{
+public:
+    Cambios() = default;
+    Cambios(const Cambios&) = delete;
+    Cambios& operator=(const Cambios&) = delete;
+
+    ~Cambios()
+    {
+        for (auto paso = m_deshacer.crbegin(); paso != m_deshacer.crend(); ++paso)
+            (*paso)();
+    }
+
+    // Notes how to undo a change that has just been made.
+    void alFallar(std::function<void()> deshacer) { m_deshacer.push_back(std::move(deshacer)); }
+
+    // To be called before ruta is written: the file an earlier conversion left there keeps its
+    // content under a temporary name until the outcome of this one is known.
+    Status conservar(const QString& ruta)
+    {
+        const QFileInfo previo(ruta);
+        if (!previo.exists()) {
+            alFallar([ruta] { QFile::remove(ruta); });
+            return {};
+        }
+        // Anything but a file, such as a folder, is not replaced: writing there fails by itself.
+        if (!previo.isFile())
+            return {};
+        const QString copia = nombreTemporal(ruta);
+        // A second name is enough, because QSaveFile puts a new file in place of the old one and
+        // never writes into it. A folder without hard links gets a true copy.
+        if (::link(QFile::encodeName(ruta).constData(), QFile::encodeName(copia).constData()) != 0 &&
+            !QFile::copy(ruta, copia))
+            return Status::failure(
+                QStringLiteral("No se pudo conservar el archivo '%1' de una conversión anterior").arg(ruta));
+        m_copias << copia;
+        alFallar([ruta, copia] {
+            // rename() does nothing when both names are still the same file, so the temporary one
+            // is then removed. After a failed rename it stays: it holds the earlier content.
+            if (::rename(QFile::encodeName(copia).constData(), QFile::encodeName(ruta).constData()) == 0)
+                QFile::remove(copia);
+        });
+        return {};
+    }
+
+    // The conversion is complete: its changes stay and the earlier files are no longer needed.
+    void confirmar()
+    {
+        m_deshacer.clear();
+        for (const QString& copia : std::as_const(m_copias))
+            QFile::remove(copia);
+        m_copias.clear();
+    }
+
+private:
+    QList<std::function<void()>> m_deshacer;
+    QStringList m_copias;
+};
+
+// The report under its fixed name in the folder; an earlier one comes back if the conversion fails.
+Status guardarInforme(const QString& carpeta, const Informe& informe, Cambios& cambios)
+{
+    const QString ruta = QDir(carpeta).filePath(nombreInforme());
+    if (Status st = cambios.conservar(ruta); !st)
+        return st;
+    return guardarTexto(ruta, informe.texto());
+}
+
+// The conversion into a temporary file beside destino, with the CSV written; returns the
+// temporary file, complete, for the caller to rename. Both files are noted in cambios.
 Result<QString> convertirATemporal(const QString& origen, const QString& destino, Informe& informe,
-                                   const Progreso& progreso, const Abridor& abridor)
+                                   const Progreso& progreso, const Abridor& abridor, Cambios& cambios)
 {
     auto abierto = abridor(origen);
     if (!abierto)
         return Result<QString>::failure(abierto.error());
     const QString carpeta = QFileInfo(destino).absolutePath();
     const QString temporal = nombreTemporal(destino);
-    // The CSV of rows set aside goes in the destination's folder under its fixed name.
-    auto hecho = convertir(*abierto.value(), temporal, QDir(carpeta).filePath(nombreApartadas()), progreso);
+    // The CSV of rows set aside goes in the destination's folder under its fixed name. convertir
+    // puts it there before the new file has its own name, so an earlier CSV is kept until then.
+    const QString rutaApartadas = QDir(carpeta).filePath(nombreApartadas());
+    if (Status st = cambios.conservar(rutaApartadas); !st)
+        return Result<QString>::failure(st.error());
+    auto hecho = convertir(*abierto.value(), temporal, rutaApartadas, progreso);
     if (!hecho)
         return Result<QString>::failure(hecho.error());
+    cambios.alFallar([temporal] { quitar(temporal); });
     // convertir recorded the temporary path as destino, so both paths are set again here to name
     // the real files in the report.
     informe = hecho.value();
@@ -707,25 +784,27 @@
                               .arg(QFileInfo(destino).absoluteFilePath()));
     if (!QFileInfo::exists(origen))
         return R::failure(QStringLiteral("No se encuentra el archivo '%1'").arg(origen));
-    if (!QDir(carpeta).exists() && !QDir().mkpath(carpeta))
-        return R::failure(QStringLiteral("No se puede crear la carpeta '%1'").arg(carpeta));
+    Cambios cambios;
+    if (!QDir(carpeta).exists()) {
+        if (!QDir().mkpath(carpeta))
+            return R::failure(QStringLiteral("No se puede crear la carpeta '%1'").arg(carpeta));
+        // Undone last, once the files are gone; rmdir leaves a folder that is not empty.
+        cambios.alFallar([carpeta] { QDir().rmdir(carpeta); });
+    }
     Informe informe;
-    auto temporal = convertirATemporal(origen, destino, informe, progreso, abridor);
+    auto temporal = convertirATemporal(origen, destino, informe, progreso, abridor, cambios);
     if (!temporal)
         return R::failure(temporal.error());
     // The report is written before the rename, so a failure to write it leaves no trafos.mdb
     // behind.
-    const QString rutaInforme = QDir(carpeta).filePath(nombreInforme());
-    if (Status st = guardarTexto(rutaInforme, informe.texto()); !st) {
-        quitar(temporal.value());
+    if (Status st = guardarInforme(carpeta, informe, cambios); !st)
         return R::failure(st.error());
-    }
-    // QFile::rename never replaces a file: one that appeared meanwhile is kept.
-    if (!QFile::rename(temporal.value(), destino)) {
-        quitar(temporal.value());
+    // QFile::rename never replaces a file: one that appeared meanwhile is kept, and the report and
+    // the CSV of this conversion, which do not speak of it, are undone.
+    if (!QFile::rename(temporal.value(), destino))
         return R::failure(QStringLiteral("No se pudo renombrar el archivo convertido como '%1'")
                               .arg(QFileInfo(destino).absoluteFilePath()));
-    }
+    cambios.confirmar();
     // After a successful rename the folder is synced so the new entry survives a crash.
     sincronizarCarpeta(carpeta);
     return informe;
@@ -740,7 +819,8 @@
         return R::failure(
             QStringLiteral("El archivo '%1' no es una base de datos del programa anterior.").arg(datos));
     Informe informe;
-    auto temporal = convertirATemporal(datos, datos, informe, progreso, abridor);
+    Cambios cambios;
+    auto temporal = convertirATemporal(datos, datos, informe, progreso, abridor, cambios);
     if (!temporal)
         return R::failure(temporal.error());
 
@@ -749,10 +829,8 @@
     struct stat delOriginal = {};
     // The original's device and inode identify it, so a name that already points to this same file
     // can be reused.
-    if (::stat(QFile::encodeName(datos).constData(), &delOriginal) != 0) {
-        quitar(temporal.value());
+    if (::stat(QFile::encodeName(datos).constData(), &delOriginal) != 0)
         return R::failure(QStringLiteral("No se puede leer el archivo '%1'").arg(datos));
-    }
     QString original;
     // Names are tried in order: first nombreOriginal(), then trafos-jet-2.mdb up to
     // trafos-jet-999.mdb.
@@ -771,39 +849,35 @@
         // means the name was taken meanwhile, and the loop tries the next one.
         if (::link(QFile::encodeName(datos).constData(), QFile::encodeName(ruta).constData()) == 0) {
             original = ruta;
+            // The second name goes only while trafos.mdb is there, so the original always keeps
+            // one of the two.
+            cambios.alFallar([datos, ruta] {
+                if (QFileInfo::exists(datos))
+                    QFile::remove(ruta);
+            });
         } else if (errno != EEXIST) {
             // A folder without hard links (a FAT drive): the original moves to its new name,
             // and the new file takes the old one just after.
-            if (!QFile::rename(datos, ruta)) {
-                quitar(temporal.value());
+            if (!QFile::rename(datos, ruta))
                 return R::failure(QStringLiteral("No se pudo guardar el original como '%1'").arg(ruta));
-            }
             original = ruta;
+            // Any failure from here on moves it back to trafos.mdb.
+            cambios.alFallar([datos, ruta] { QFile::rename(ruta, datos); });
         }
     }
     // All 999 names are taken by other files.
-    if (original.isEmpty()) {
-        quitar(temporal.value());
+    if (original.isEmpty())
         return R::failure(
             QStringLiteral("No se encontró un nombre libre para guardar el original en '%1'").arg(carpeta));
-    }
     informe.original = QFileInfo(original).absoluteFilePath();
-    const QString rutaInforme = QDir(carpeta).filePath(nombreInforme());
-    if (Status st = guardarTexto(rutaInforme, informe.texto()); !st) {
-        quitar(temporal.value());
+    if (Status st = guardarInforme(carpeta, informe, cambios); !st)
         return R::failure(st.error());
-    }
-    // rename() replaces trafos.mdb in one step: it is the original or the new file, never neither.
-    if (::rename(QFile::encodeName(temporal.value()).constData(), QFile::encodeName(datos).constData()) !=
-        0) {
-        quitar(temporal.value());
-        // In the rename fallback the original no longer sits at trafos.mdb, so it is moved back;
-        // after a hard link, trafos.mdb still exists and nothing is undone.
-        if (!QFileInfo::exists(datos))
-            QFile::rename(original, datos);
+    // After a hard link, rename() replaces trafos.mdb in one step: it is the original or the new
+    // file, never neither. If it fails, cambios gives the original back its only name.
+    if (::rename(QFile::encodeName(temporal.value()).constData(), QFile::encodeName(datos).constData()) != 0)
         return R::failure(
             QStringLiteral("No se pudo poner el archivo convertido en lugar de '%1'").arg(datos));
-    }
+    cambios.confirmar();
     // The folder is synced so that both the new trafos.mdb and the original's second name survive
     // a crash.
     sincronizarCarpeta(carpeta);
